The slider benchmark always times the same five steps: darken, rotate, scale, the restore alone and the redraw alone. Someone working on rotation with a large picture has to sit through the other four on every run, and step names typed after the run count are silently ignored.

Let the command line name the steps to time, as `darken`, `rotate`, `scale`, `restore` and `redraw`, after the optional run count or directly after the picture. Without a name, all five are timed as today. An unrecognised name after the count or after another step should stop the program with a usage message that lists the valid ones.

The benchmark reads two things from its command line: the picture in `argv[1]` and an optional run count in `argv[2]`. Anything after that is ignored. The three slider operations sit in a fixed list that the loop walks from start to end, and the restore and the redraw are then reported unconditionally. There is no way to ask for a single row of the table, although the rows are independent measurements and a person tuning one operation usually cares about one of them.

Two command lines show the gap. With `photo.tga 5 rotate`, `runs` becomes 5, the word `rotate` is dropped without comment, and five rows are printed. With `photo.tga rotate`, the word lands in the place of the count: `atoi` gives 0, `std::max` raises it to 1, and all five steps are timed with a single run each. That second result is the worse one, because it looks like a normal table but its median comes from one sample.

I want step names as plain words after the count, and I want the count to stay optional. So `argv[2]` is first compared with the known words. If it is one of them, no count was given, `runs` is 21, and the names start at `argv[2]`. Otherwise it is read as a count exactly as now, and the names start at `argv[3]`. With that, `photo.tga 5 rotate` gives one row from 5 runs and `photo.tga rotate` gives one row from 21 runs. Existing invocations such as `photo.tga` and `photo.tga 5` leave the list of names empty, which I replace with all five words, so they still time everything.

An option letter such as `-s` would also work, but the program has only positional arguments today, and a parser for options is more machinery than this needs. Matching against the descriptive row names, such as "restore, darken 0.7, redraw", is no better: those contain spaces and the slider value, and the word "restore" occurs in several of them. A short separate word for each step is clearer, so `Operation` gets a `word` beside its `name`, and the printed row names stay as they are.

The real trap is the restore step. It times "copy z A", which needs the picture in register Z. The image window saves its register into Z when an interactive operation starts, so today the three operations have always filled Z before the restore is timed. If only `restore` is chosen, no operation has started, and the step would copy from a register that this program never filled. I therefore copy P to Z just before that measurement. P is the copy kept to start each operation from, so when operations did run, Z should already hold the same picture and the extra copy changes nothing that matters. It happens outside the timed step.

The redraw step has no such dependency. The lines before it already copy P to A, refresh the window and draw it, and they stay unconditional, so a run with only `redraw` starts from a fitted window showing the original picture. Inside the operation loop, the check for an unwanted step comes before the copy and the menu item, so a skipped operation does not touch the window at all.

An unknown name must not be skipped quietly, since `photo.tga 5 rotat` would then print a table without any rows. Each word taken as a step is checked before the console starts, so the error appears even without a display. The program says which word it does not know, prints the usage with the valid words, and returns 2, the same status that a missing picture gives now. One limit remains: a misspelt word directly after the picture is still read as a count, as it is today. I leave the handling of the count alone, because refusing odd counts would be a separate change to what the program accepts.

The choice is a set. Naming a step twice times it once, and the rows keep the table's order whatever order the words are typed in. That keeps tables from different runs easy to compare, and it avoids having to think about whether a step behaves differently after another one has been repeated.

The valid words live in one list, `stepWords`, used for the check, for the usage text and as the default. The same words also appear where each step is run, so a step added later needs its word in both places. A table of functions would remove that repetition, but the operations share a loop that the restore and the redraw do not fit, and five words do not justify reshaping it. The header comment needs the new arguments as well.

A check should cover a run with no names giving five rows, `restore` alone on a fresh start actually copying a picture, `rotate` with and without a count, two names in reverse order, and an unknown word after the count returning 2 before any window opens.

@@ -5,8 +5,10 @@
 // restore alone and the redraw alone (a refresh of the window). The windows
 // are the program's own, with the console shown, on one thread. Prints the
 // median and the best processor time of several runs, and the median wall
-// time, in milliseconds. Needs a display; run it on one core:
-//   tools/with-xvfb.sh taskset -c 0 build/bench/bench_slider PICTURE.tga [RUNS]
+// time, in milliseconds. Times the steps named on the command line (darken,
+// rotate, scale, restore, redraw), or all five when none is named. Needs a
+// display; run it on one core:
+//   tools/with-xvfb.sh taskset -c 0 build/bench/bench_slider PICTURE.tga [RUNS] [STEP...]
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Value_Slider.H>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -66,14 +69,35 @@
     fflush(out);
 }
 
+// The words that name the steps on the command line, in the table's order.
+const std::vector<std::string> stepWords{"darken", "rotate", "scale", "restore", "redraw"};
+
+bool contains(const std::vector<std::string> &words, const std::string &word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Prints how to call the program and returns its exit status for that.
+int usage() {
+    fprintf(stderr, "usage: bench_slider PICTURE [RUNS] [STEP...]\nsteps:");
+    for (const std::string &word : stepWords) fprintf(stderr, " %s", word.c_str());
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_slider PICTURE [RUNS]\n");
-        return 2;
+    if (argc < 2) return usage();
+    // The count may be left out: a step's word in its place is a step.
+    const bool runsGiven = argc > 2 && !contains(stepWords, argv[2]);
+    const int runs = runsGiven ? std::max(atoi(argv[2]), 1) : 21;
+    std::vector<std::string> chosen(argv + (runsGiven ? 3 : 2), argv + argc);
+    for (const std::string &word : chosen) {
+        if (contains(stepWords, word)) continue;
+        fprintf(stderr, "unknown step: %s\n", word.c_str());
+        return usage();
     }
-    const int runs = argc > 2 ? std::max(atoi(argv[2]), 1) : 21;
+    if (chosen.empty()) chosen = stepWords;
     setThreadCount(1);
     Console *console = startConsole();
     if (!console) return 1;
@@ -97,12 +121,13 @@
             shown.height, runs, threadCount());
     fprintf(out, "| Step | processor ms, median | best | wall ms, median |\n|---|---:|---:|---:|\n");
     struct Operation {
-        const char *name, *menu;
+        const char *word, *name, *menu;
         double value;
     };
-    for (const Operation &o : {Operation{"restore, darken 0.7, redraw", "Required/Darken", 0.7},
-                               Operation{"restore, rotate 10, redraw", "Advanced/Rotate", 10},
-                               Operation{"restore, scale 1.1, redraw", "Advanced/Scale", 1.1}}) {
+    for (const Operation &o : {Operation{"darken", "restore, darken 0.7, redraw", "Required/Darken", 0.7},
+                               Operation{"rotate", "restore, rotate 10, redraw", "Advanced/Rotate", 10},
+                               Operation{"scale", "restore, scale 1.1, redraw", "Advanced/Scale", 1.1}}) {
+        if (!contains(chosen, o.word)) continue;
         runCommandLine(copyCommand, "P A");
         window->menuBar->picked(window->menuBar->find_item(o.menu));
         drawNow();
@@ -116,11 +141,17 @@
     runCommandLine(copyCommand, "P A");
     window->refresh();
     drawNow();
-    report(out, "restore alone (copy z A)", runs, [&] { runCommandLine(copyCommand, "z A"); });
-    report(out, "redraw alone (refresh)", runs, [&] {
-        window->refresh();
-        drawNow();
-    });
+    if (contains(chosen, "restore")) {
+        // Z is filled by the operations, and perhaps none was chosen.
+        runCommandLine(copyCommand, "P z");
+        report(out, "restore alone (copy z A)", runs, [&] { runCommandLine(copyCommand, "z A"); });
+    }
+    if (contains(chosen, "redraw")) {
+        report(out, "redraw alone (refresh)", runs, [&] {
+            window->refresh();
+            drawNow();
+        });
+    }
     fclose(out);
     return 0;
 }
